The running sums in the usage statistics, for EV loss and for exploitability, can become unusable for good. If the settings file holds "nan" or "inf" for one of them, or adding a very large loss overflows the sum, the average built on it is no longer a number. Every later record then adds to that broken figure, so the average never recovers. A sum that is not finite should count as 0 when it is read, and a record should never store one. Ordinary figures, the hand and solve counts and the stored keys must stay as they are.

The statistics keep two running sums as doubles: `evLossSum` for training and `exploitabilitySum` for solve activity. Each is read with `toDouble()`, and that result goes straight into an addition or a division. Qt parses the texts "nan" and "inf" as valid doubles, so a settings file that holds one of them yields a NaN or an infinity. Other garbage text reads as 0, so these are the bad texts that get through.

Once such a value is in, it stays. `addPlayVsSolutionHand` writes `evLossSum + evLoss`, and NaN plus anything is NaN, so the next hand stores NaN again. `recordSolveActivity` already recognises the danger: its comment says a non-finite figure would turn the day's sum into NaN for good, and it filters the incoming `exploitability`. It does not look at the sum it adds to, though, so a day that already holds NaN stays NaN however many good solves follow.

There is also a way in that needs no damaged file. Two finite doubles can add up to infinity. With a stored `evLossSum` of 1e308 and an `evLoss` of 1e308, the present addition gives infinity, which is then stored, and the average is infinite from that point on. Such a loss is not a realistic poker figure, but the loss comes in through an invokable as a plain double, so the sum should not depend on callers being reasonable.

I want the rule in two small helpers local to this source file. One reads a sum and returns 0 when it is not finite. The other adds an amount and returns the sum unchanged when the result would not be finite. Checking only in the two readers would hide the NaN from the averages but leave it in the file, with each record writing it back. Checking only in the two writers would leave the averages broken until another hand or solve is recorded, and a past day in the activity grid receives no more records, so it would stay broken. Both sides therefore read through the same helper. The second helper also covers a non-finite `exploitability`, because adding it gives a non-finite result, so the separate check at that call is no longer needed.

Take a file with `hands` at 10 and `evLossSum` at "nan". Today `avgEvLoss` is NaN, and after another hand with a loss of 0.5 the stored sum is still NaN. With the new reading, `avgEvLoss` is 0 at first. After that hand the stored sum is 0.5 over 11 hands, so the average is about 0.045. In the overflow example the sum stays at 1e308, while the hand still counts.

That first example shows the cost: the lost sum restarts at 0 while the count is kept, so the average reads too low for a while. Resetting `hands` and `mistakes` as well would make the average consistent, but it would discard counts that are still good and that the accuracy figure relies on. I prefer to keep them. I also leave negative sums alone, since `recordSolveActivity` accepts a finite negative `exploitability` today, and rejecting such a sum would be a separate change in behaviour.

For finite figures whose sum is finite, both helpers give exactly what the plain read and the plain addition give, so normal averages do not move. The key names and the stored types stay the same, and a missing key still reads as 0. Callers already pass NaN and infinite losses for training hands, and that input handling does not need to change, because the new rule concerns the stored sum.

A test should write "nan" and "inf" under the total and day `evLossSum` keys, check that the averages come back as 0, then record a hand with a loss of 0.5 and check that the sum is 0.5. It should do the same for `exploitabilitySum`, through a recorded solve if the test can reach one and through the grid's `avgExploitability`. One more case should record two losses of 1e308 and expect two hands with a finite average.

@@ -20,6 +20,22 @@
 // playVsSolution/<ISO date>/, so removing the playVsSolution group clears both.
 const QString kTrainingTotalPrefix = QStringLiteral("playVsSolution/total/");
 
+// A running sum as the file holds it. The texts "nan" and "inf" parse as doubles, and nothing added
+// to one of those gives a usable figure again, so a sum that is not finite reads as 0, as a missing
+// key does.
+double storedSum(const QSettings& settings, const QString& key) {
+  const double sum = settings.value(key, 0.0).toDouble();
+  return std::isfinite(sum) ? sum : 0.0;
+}
+
+// The sum to store after one more record. An amount that is not finite, or one so large that the
+// sum would overflow, adds nothing; for example, 1e308 added to 1e308 leaves 1e308. `sum` is finite,
+// as storedSum gives it, and so is the result.
+double addToSum(double sum, double amount) {
+  const double next = sum + amount;
+  return std::isfinite(next) ? next : sum;
+}
+
 }  // namespace
 
 // Each calendar day gets its own key group, so a new day's counters start at zero without any
@@ -41,12 +57,13 @@
   // copy of the program has just added is kept; a missing key reads as 0.
   const int hands = settings.value(prefix + QStringLiteral("hands"), 0).toInt();
   const int mistakes = settings.value(prefix + QStringLiteral("mistakes"), 0).toInt();
-  const double evLossSum = settings.value(prefix + QStringLiteral("evLossSum"), 0.0).toDouble();
+  const double evLossSum = storedSum(settings, prefix + QStringLiteral("evLossSum"));
   // Nothing is written here: the updated figures go into values, which the caller hands to
   // settings_store::writeStatus together with the other prefix's entries.
   values.insert(prefix + QStringLiteral("hands"), hands + 1);
   values.insert(prefix + QStringLiteral("mistakes"), isMistake ? mistakes + 1 : mistakes);
-  values.insert(prefix + QStringLiteral("evLossSum"), evLossSum + evLoss);
+  // The hand is counted above even when its loss would overflow the sum and is left out.
+  values.insert(prefix + QStringLiteral("evLossSum"), addToSum(evLossSum, evLoss));
 }
 
 // Opens its own QSettings and returns the figures under one prefix, with the rates derived from
@@ -55,7 +72,9 @@
   QSettings settings;
   const int hands = settings.value(prefix + QStringLiteral("hands"), 0).toInt();
   const int mistakes = settings.value(prefix + QStringLiteral("mistakes"), 0).toInt();
-  const double evLossSum = settings.value(prefix + QStringLiteral("evLossSum"), 0.0).toDouble();
+  // Read as the next record will read it, so the average shown is finite before that record
+  // replaces a broken sum in the file.
+  const double evLossSum = storedSum(settings, prefix + QStringLiteral("evLossSum"));
   QVariantMap out;
   out.insert(QStringLiteral("hands"), hands);
   out.insert(QStringLiteral("mistakes"), mistakes);
@@ -138,16 +157,15 @@
   const auto addSolve = [&](const QSettings& file) {
     const int solves = file.value(prefix + QStringLiteral("solves"), 0).toInt();
     const qint64 iterationsSum = file.value(prefix + QStringLiteral("iterationsSum"), 0).toLongLong();
-    const double exploitabilitySum = file.value(prefix + QStringLiteral("exploitabilitySum"), 0.0).toDouble();
+    const double exploitabilitySum = storedSum(file, prefix + QStringLiteral("exploitabilitySum"));
     QVariantMap values;
     values.insert(prefix + QStringLiteral("solves"), solves + 1);
     // An iteration count below 1 adds nothing to the sum, but the solve is still counted; for
     // example, iterations 0 raises solves by 1 and leaves iterationsSum as it was, which lowers
     // that day's average.
     values.insert(prefix + QStringLiteral("iterationsSum"), iterationsSum + (iterations < 1 ? 0 : iterations));
-    // A non-finite figure would turn the day's sum into NaN for good; it adds nothing.
-    values.insert(prefix + QStringLiteral("exploitabilitySum"),
-                  exploitabilitySum + (std::isfinite(exploitability) ? exploitability : 0.0));
+    // A non-finite figure adds nothing to the day's sum, but the solve is still counted.
+    values.insert(prefix + QStringLiteral("exploitabilitySum"), addToSum(exploitabilitySum, exploitability));
     return values;
   };
   const QVariantMap status = settings_store::writeStatus(addSolve, QStringLiteral("solveActivity"));
@@ -186,7 +204,8 @@
       const QString prefix = solveActivityDayPrefix(day);
       const int solves = settings.value(prefix + QStringLiteral("solves"), 0).toInt();
       const qint64 iterationsSum = settings.value(prefix + QStringLiteral("iterationsSum"), 0).toLongLong();
-      const double exploitabilitySum = settings.value(prefix + QStringLiteral("exploitabilitySum"), 0.0).toDouble();
+      // A past day gets no further record that would replace a broken sum, so it is read as 0 here.
+      const double exploitabilitySum = storedSum(settings, prefix + QStringLiteral("exploitabilitySum"));
       QVariantMap cell;
       cell.insert(QStringLiteral("isPadding"), false);
       cell.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
